The block dispatch test barely says when a block has to run an operation. It demands a run only when all five qubits are local, so a dispatch that declined on every smaller block would still pass, and a distributed state would needlessly exchange amplitudes. The test should also require a run when the only fixed qubits are controls or qubits of a diagonal phase. In addition, for a handful of representative operations, it should state outright the smallest number of local qubits that is enough, with a decline expected below it.

The header comment of this test promises three things: all blocks of a register take the same decision, a block that runs ends bitwise as the same slice of the whole state, and a block that declines is left untouched. None of these says which decision is the right one. The only place that demands a particular answer is the check guarded by `local == QUBITS`, where the single block is the whole state.

That leaves a cheap way to pass. If `apply_checked_on_block` returned false for every `local` below 5, all blocks would agree and all of them would be untouched, so the stated promises would hold. The whole point of the function is to avoid needing amplitudes from other blocks, and its documentation is specific about it: a fixed control, or a fixed qubit of a diagonal phase, reads as a constant, and the function returns false when a qubit that moves amplitudes is fixed. A regression that declined too eagerly would cost a distributed state communication, and it would probably give correct results, so nothing else here would point to it.

The rule can be derived from the gate table. A row gives its primitive and its number of leading controls, and the qubits after the controls are the targets, Pauli letters, orbitals, parity qubits or matrix qubits that the documentation lists. So I add a predicate, `needs_no_other_block`, that returns true for `Primitive::Diagonal` and otherwise checks that each qubit from `info.controls` on is below `local`. GPHASE names no qubits, so the loop has nothing to reject and the predicate returns true. The variable kinds have no controls, so all their qubits count.

I use the predicate in one direction only: when it is true, the block must run. When it is false, I make no new demand in the exhaustive test. A block that wrongly ran there would have to match the whole state bitwise, and the `same_bits` check already covers that. There is also a grey area in Z letters, as in CRZ or RZZ: they move no amplitudes, yet the documentation counts a Pauli letter among the qubits that force a decline. The exhaustive test is not the place to settle that, so a fixed Z letter stays without a demand.

Replacing the guard `local == QUBITS` does not weaken it. The operations are placed on qubits below `QUBITS`, so with all five qubits local the predicate is true for each of them and the old demand is contained in the new one. I keep the sentence about the whole state and extend it, and I add the local qubit count to the failure text, because the check now fires for several values of `local`.

Take CH with control 3 and target 0, at one local qubit. Under the present guard, `local` is 1 and not 5, so a false `first_decision` is accepted. With the predicate, the loop starts at index 1, finds qubit 0 below 1 and returns true, so a decline fails. Take CRX with control 4 and target 1, also at one local qubit: qubit 1 is not below 1, the predicate is false, and no run is demanded. At two local qubits it is.

A predicate read from the table has one weakness: a wrong control count in a row could mislead the kernel and the test together. So I also want a short second test with the thresholds written by hand. CP on 3 and 4 runs from one local qubit, CSWAP with control 4 exchanging 0 and 2 needs three, and a fermionic single from 0 to 3 needs four. Here I compare in both directions, since each case below its threshold has a fixed qubit that really moves amplitudes.

That second test uses the last block, where the fixed qubits all read 1. A fixed control then drops out instead of leaving the block alone, so the operation has real work to do. It checks decisions alone, because the contents are the exhaustive test's job. The header comment also needs a sentence for the new promise.

@@ -1,7 +1,8 @@
 // The core's dispatch on one block of a register whose high qubits are fixed, as a distributed
 // state runs the kinds from U on: every block of a register takes the same decision, a block
 // that runs the operation ends bitwise as the same slice of the whole state, and a block that
-// declines is left untouched.
+// declines is left untouched. Fixed controls and fixed qubits of a diagonal phase are no reason
+// to decline: when no other qubit of the operation is fixed, every block runs it.
 
 #include <cmath>
 #include <complex>
@@ -70,6 +71,21 @@
     return text;
 }
 
+// Whether each block of 2^local amplitudes can run `op` by itself: its qubits after the controls
+// are all local, or it is a diagonal phase, which moves no amplitude.
+bool needs_no_other_block(const Operation& op, std::uint64_t local) {
+    const GateInfo& info = GATE_TABLE[static_cast<std::size_t>(op.gate.kind)];
+    if (info.primitive == Primitive::Diagonal) {
+        return true;
+    }
+    for (std::size_t j = info.controls; j < op.qubits.size(); ++j) {
+        if (op.qubits[j] >= local) {
+            return false;
+        }
+    }
+    return true;
+}
+
 ZarnikState sample_state() {
     ZarnikState state(QUBITS);
     std::span<Amplitude> a = state.amplitudes_mut();
@@ -104,10 +120,45 @@
                 EXPECT_TRUE(same_bits(block.data(), expected, size))
                     << describe(op) << ", " << local << " local qubits, block " << b;
             }
-            // With every qubit local there is one block, the whole state, and it always runs.
-            if (local == QUBITS) {
-                EXPECT_TRUE(first_decision) << describe(op);
+            // With every qubit local there is one block, the whole state, and it always runs;
+            // with fewer, so does every operation that needs nothing from another block.
+            if (needs_no_other_block(op, local)) {
+                EXPECT_TRUE(first_decision) << describe(op) << ", " << local << " local qubits";
             }
+        }
+    }
+}
+
+// The fewest local qubits on which an operation runs, written out for each primitive rather than
+// read from the gate table.
+TEST(BlockDispatch, RunsFromTheFewestLocalQubitsOn) {
+    struct Case {
+        Operation op;
+        std::uint64_t fewest_local;
+    };
+    const std::vector<std::uint64_t> from = {0};
+    const std::vector<std::uint64_t> to = {3};
+    const std::vector<Case> cases = {
+        {make_operation(GateKind::GPHASE, {}, {0.3}), 1},
+        {make_operation(GateKind::CP, {3, 4}, {0.3}), 1},
+        {make_operation(GateKind::CH, {3, 0}), 1},
+        {make_operation(GateKind::CCX, {4, 3, 0}), 1},
+        {make_operation(GateKind::CSWAP, {4, 0, 2}), 3},
+        {make_operation(GateKind::CRX, {4, 1}, {0.7}), 2},
+        {unitary({2}, {0, 1, 1, 0}), 3},
+        {fermionic_excitation(from, to, 0.7), 4},
+    };
+    const ZarnikState start = sample_state();
+    for (const Case& c : cases) {
+        for (std::uint64_t local = 1; local <= QUBITS; ++local) {
+            const std::uint64_t size = std::uint64_t{1} << local;
+            // The last block, where every fixed qubit reads 1.
+            const std::uint64_t b = (std::uint64_t{1} << (QUBITS - local)) - 1;
+            const Amplitude* before = start.amplitudes().data() + b * size;
+            std::vector<Amplitude> block(before, before + size);
+            const bool ran = detail::apply_checked_on_block(block.data(), local, b, c.op);
+            EXPECT_EQ(ran, local >= c.fewest_local)
+                << describe(c.op) << ", " << local << " local qubits";
         }
     }
 }
